When a pre_cursor, an iterate, a base or a qualified column names a cursor that is not found, the message gives only the name that was asked for. Cursor names are matched exactly, so a name written in the wrong case fails even though the intended cursor is in the collection, and nothing in the message points to the cause. In these four messages, please also name the other cursor whose name differs only in the case of its letters, when there is one. Such names must still be refused, and the messages stay as they are when no such cursor exists.

Four lookups go through find_cursor and log an error when it returns null: ppr3120 for a pre_cursor, pba3300 for a base, pit3135 for an iterate and pmg3165 for the cursor part of a qualified column. Each message repeats the name that was asked for and says where it was used. find_cursor is declared as returning the cursor of that exact name, so a name with the wrong case gets the same text as a name that exists nowhere. Whoever maintains the collection file then has to compare spellings by eye.

I could make the lookup itself ignore case, but that is the wrong fix. find_cursor belongs to the cursor list and probably has other callers that depend on the exact match. It would also start accepting files that are refused today, and two cursors whose names differ only in case would become ambiguous. The need here is a better explanation, so the names stay refused, `failed` is still set to 1, and only the text grows.

A separate log line for the suggestion is another possibility, but it would need a new message id for each step and could get separated from the error it explains. Appending the suggestion to the existing message keeps one unresolved name on one line, under the id it already has. I therefore want a helper that returns the tail of the message as a std::string and returns an empty string when there is nothing to suggest. With an empty tail, the extra %s prints nothing and the four messages read exactly as they do now.

Take a cursor LOCKS with a pre_cursor written as sessions, in a collection that defines SESSIONS. Today the text is "Pre_cursor sessions not found for cursor LOCKS". With the helper it becomes "Pre_cursor sessions not found for cursor LOCKS (there is a cursor SESSIONS)". If the pre_cursor is written as sesions instead, the lengths differ, no cursor matches and the text ends after LOCKS as before. I am not attempting a general spelling search, because a case-only match is unlikely to point at an unrelated cursor, while a looser match could easily do so.

The cursor that holds the reference must not be suggested. If cursor LOCKS iterates locks, the lookup fails, and a suggestion of LOCKS would send the reader straight to the "Can't iterate yourself" refusal. So the helper takes the asking cursor as a second argument and skips it while walking cursor_list. If several other cursors match apart from case, the first in the list is named, which is enough to show what went wrong.

The suggestion says only that a cursor with that spelling exists. It does not promise that the corrected reference will pass the other checks of the step, so the wording stays a plain statement, "there is a cursor", and does not tell the reader to use it. Repeating the other checks inside the helper would tie it to each clause's rules for little gain.

For the comparison I use std::toupper from <cctype> on both characters, after checking that the lengths agree, so that a prefix never counts as a match. The characters go through unsigned char first, since passing a negative char to toupper is undefined behaviour. The strings returned by the helper are temporaries, but they live until the end of the full write_log call, so passing c_str() there is safe. The walk over the list happens only after a lookup has failed, so a clean collection does no extra work.

The return values do not change: tests that expect 0 from edit_bases or edit_qualified_names still get it, because the new code runs only where a name is already unresolved. A test should pin down the extended text for each of the four clauses with a name that is wrong only in case, along with a result of 1. It should also check that an unknown name gives the old text unchanged, and that a cursor which names itself in the wrong case gets no suggestion of itself. It still has to be checked whether the parse folds the case of any of these names, since a folded name would not reach the message as it was written.

@@ -3,6 +3,7 @@
 // before it fails, so one start-up shows every unresolved name of that step.
 #include "coll_edit.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -63,6 +64,28 @@
 bool same_column_name(const columns* col, const char* name) {
   size_t n = std::strlen(name);
   return static_cast<size_t>(col->name_len) == n && std::strncmp(col->col_name, name, n) == 0;
+}
+
+// Whether two names are equal when the case of their letters is left aside.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(a[i])) !=
+        std::toupper(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// The tail of a "not found" message for a cursor name: the first cursor whose name differs from
+// it only in case, or "" without one. The asking cursor is passed over, since a reference to
+// itself would be refused as well.
+std::string other_case_hint(const std::string& name, const curs* asking) {
+  for (const curs* c = cursor_list; c != nullptr; c = c->next) {
+    if (c != asking && same_but_for_case(c->cur_name, name))
+      return std::string(" (there is a cursor ") + c->cur_name + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -98,7 +121,8 @@
         // an earlier pass for a name that is no longer found.
         failed = 1;
       } else if ((pre->cursor = find_cursor(pre->name)) == nullptr) {
-        write_log('E', "ppr3120", "Pre_cursor %s not found for cursor %s\n", pre->name, c->cur_name);
+        write_log('E', "ppr3120", "Pre_cursor %s not found for cursor %s%s\n", pre->name,
+                  c->cur_name, other_case_hint(pre->name, c).c_str());
         failed = 1;
       }
     }
@@ -139,8 +163,8 @@
       }
       curs* named = find_cursor(base->cursor_name);
       if (named == nullptr) {
-        write_log('E', "pba3300", "Base cursor (%s) not found, cursor %s\n", base->cursor_name,
-                  c->cur_name);
+        write_log('E', "pba3300", "Base cursor (%s) not found, cursor %s%s\n", base->cursor_name,
+                  c->cur_name, other_case_hint(base->cursor_name, c).c_str());
         failed = 1;
         continue;
       }
@@ -175,7 +199,8 @@
       write_log('E', "pit3130", "Can't iterate yourself in cursor %s\n", c->cur_name);
       failed = 1;
     } else if ((it->cursor = find_cursor(it->name)) == nullptr) {
-      write_log('E', "pit3135", "Iterator %s not found for cursor %s\n", it->name, c->cur_name);
+      write_log('E', "pit3135", "Iterator %s not found for cursor %s%s\n", it->name, c->cur_name,
+                other_case_hint(it->name, c).c_str());
       failed = 1;
     }
   }
@@ -203,8 +228,8 @@
       std::string column_part = name.substr(dot + 1);
       curs* source = find_cursor(cursor_part.c_str());
       if (source == nullptr) {
-        write_log('E', "pmg3165", "Source cursor (%s) not found for %s\n", cursor_part.c_str(),
-                  col->col_name);
+        write_log('E', "pmg3165", "Source cursor (%s) not found for %s%s\n", cursor_part.c_str(),
+                  col->col_name, other_case_hint(cursor_part, c).c_str());
         failed = 1;
         continue;
       }
